ORDERINFOEX with code 3 should count the same way whichever way it is asked. Today the position of a record in the controlling order counts visible records. Going to a position, or asking about another order, uses the driver's own count, which includes records hidden by SET DELETED or a filter. A client that reads a position and later goes back to it can land on a different record. Going to a position and asking about another order should count visible records too. A position past the last visible record should go past the order's end. Natural order without a filter keeps record numbers.

In orderInfoEx, code 3 takes one of two roads. If no value is given, the order asked about is the controlling one and the area has an order or a filter, the answer comes from server.visible().positionOf, which numbers the records the client can see. Every other use of code 3 goes to the driver through OrderInfo, and the client's value is copied unchanged into itmNewVal. So the command reads positions in one numbering and accepts them in another.

The two numberings differ as soon as something is hidden. VisibleOrder derives a visible position from an order's own position by subtracting the deleted records before it, so the driver's count includes records that SET DELETED hides. With a filter it walks the view instead, because the order's own position says nothing about which records pass. The comment at the top already promises that code 3 counts visible records as the client's positions do, and the driver road does not keep that promise.

Take an order whose keys run through records 1 to 5, with record 2 deleted and SET DELETED on. Asking for the position of record 4 gives 3 today, because records 1, 3 and 4 are visible up to there. If the client sends 3 back as the new value, the driver receives 3, and its third key is record 3. The client asked to return to record 4 and is one record off. With the new code, recnoAt(3) gives record 4, the driver's own position of record 4 is 4, and the driver receives 4, so the area stands on record 4.

The second gap concerns an order that is not in control. Suppose order 1 controls and order 2 holds the same five records in reverse. For record 1 the driver answers 5 in order 2, while a client that skips through order 2 counts only 4 visible records. The present condition on n == a.uiOrder sends that question to the driver. Once SET DELETED or a filter is active, it has to be counted in the view of order 2.

VisibleOrder always works in the area's current order and takes no order number. To count in another order, that order has to be in control for a moment. I write withOrder for this: it focuses order n with the same request, bag included, that OrderInfo would get, runs the work, and then gives the area its own order and record back. It restores them in a catch block too, because a runtime error in a filter or key expression must not leave the client's table in a foreign order. I prefer that to a guard object, whose destructor would call a driver method that may itself raise an error.

For going to a position, the obvious way is to look up the record with recnoAt, stand on it and skip the driver. I decide against that because the command's element 1 is the driver's itmResult, and the lines here do not say what form that answer takes. Translating the number keeps the driver in charge of the move and of the answer. ownPosition finds the visible record, stands on it, asks orderInfo for its position as the driver counts it, and passes that number on. The translation also holds if a driver counts differently under a filter, because the number goes back to the same driver it came from.

One detail follows from that choice. If a driver answers a go-to with the number of the place it reached, that number is in its own count, and handing it out would bring the mismatch back through the result. So when a translated go-to has a numeric answer, I replace it with the visible position of the record the area landed on. Any other kind of answer, such as a logic, passes through untouched.

A position past the last visible record needs a decision. With four visible records out of five, position 5 reaches the driver as 5 today, which is a real key and lands on record 5. recnoAt answers 0 for it, so ownPosition passes a.lRecCount + 1, here 6. A record has at most one key in such an order, so that number lies past the keys the area knows of, and the driver does whatever it does past its last key. Values below 1 and values that are not numeric go to the driver exactly as the client sent them.

Natural order without a filter stays as it is. The comment says that code 3 is the record number there, even with SET DELETED on, and the present condition (a.uiOrder || a.fFilter) sends the question to the driver. I keep that rule as inView and extend it with n, since a nonzero n always names a real order. In natural order with a filter, go-to positions are translated too, and if orderInfo gives no number there, the record number stands in for it.

When nothing is hidden, the two counts agree, so I do not want to pay for a change of focus. The flag hides is true when the table object's deleted() is on or the area has a filter. Without it, a question about another order and a go-to keep their present road to the driver. The controlling order still uses the visible numbering for reads in either case, as it does now.

The cost is real but confined. A question about another order while records are hidden rebuilds the visible numbering for that order, and the following reply probably rebuilds it for the controlling one. With a filter each of those is a walk through the view. That is the price of a right answer, and it falls on a case that should be rare. A second VisibleOrder per order would avoid it, but it would need room in TableServer, and I see no reason to grow the class for this.

If the focus fails, for example because the bag does not hold the order, visiblePosition answers false and the command falls back to the driver with the same request as today. ownPosition likewise returns the client's value unchanged. Since setOrderEx already focuses an order through OrderListFocus, I give that call one small function, focusOrder, and use it in both places. I take it that scopes belong to their order and survive a change of focus; that still has to be checked in the driver.

Standing on the right record matters as much as the number. withOrder remembers a.lRecno and returns to it, so a read leaves the area where standOn put it, and a go-to starts from the record the client named, as before. If the driver then refuses the move, the area is still on that record. The list block rules do not change: a go-to answers with the records after the landing one, a question with the record alone.

A test should use an order with a deleted record in the middle and SET DELETED on, read the position of each visible record, go to that position and expect the same record. The same round trip belongs under a filter, in an order and in natural order. Another case should ask about an order that is not in control and then check that the controlling order and the record are unchanged. A position one past the visible count should not land on a visible record, and natural order without a filter should still treat the position as a record number.

@@ -11,12 +11,15 @@
 // another user made or removed since are found as the bags hold them now.
 //   ORDERINFOEX(recno, code, bag, order number, new value)
 //                                         the order information value; code 3
-//                                         (position) counts visible records, as
-//                                         the client's positions do (in natural
+//                                         (position) counts the visible records
+//                                         of the order asked about, as the
+//                                         client's positions do (in natural
 //                                         order without a filter: the record
 //                                         number; 0 at end of file); the record
 //                                         alone in the list block. Code 3 with
-//                                         a value goes to that position and 46
+//                                         a value goes to that position, counted
+//                                         the same way (past the last visible
+//                                         record: past the order's end), and 46
 //                                         skips to the next unique key: both
 //                                         stand where they moved, with the
 //                                         records after it
@@ -75,6 +78,34 @@
     return info;
 }
 
+// Makes the order the controlling one; the record is the caller's to restore.
+bool focusOrder(rdd::WorkArea& a, rdd::DbOrderInfo info) {
+    return succeeded(rdd::dispatch<rdd::Slot::OrderListFocus>(&a, &info));
+}
+
+// Runs `work` with order n in control (0: the order that is) and gives the area
+// its own order and record back, also when the work throws. False, with the
+// work not run, when the order cannot be focused.
+template <class Work>
+bool withOrder(rdd::WorkArea& a, uint32_t n, const std::string& bag, const Work& work) {
+    const uint32_t order = a.uiOrder;
+    const uint32_t recno = a.lRecno;
+    auto putBack = [&] {
+        if (a.uiOrder != order) focusOrder(a, orderRequest(rt::Usual(int32_t(order)), {}));
+        standOn(a, recno);
+    };
+    bool ok = false;
+    try {
+        ok = n == 0 || n == order || focusOrder(a, orderRequest(rt::Usual(int32_t(n)), bag));
+        if (ok) work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return ok;
+}
+
 CallReply setOrderEx(TableServer& server, CallContext& ctx, rdd::WorkArea& a, const rt::Array& args) {
     static const rt::Symbol method("SETORDEREX");
     uint32_t recno = recnoArg(args, 2, method);
@@ -82,7 +113,7 @@
     // makes or removes a tag.
     readOrdersAgain(a);
     rdd::DbOrderInfo info = orderRequest(args.at(0).isNil() ? rt::Usual(int32_t(0)) : args.at(0), bagArg(ctx, args, 1, method));
-    bool ok = succeeded(rdd::dispatch<rdd::Slot::OrderListFocus>(&a, &info));
+    bool ok = focusOrder(a, info);
     standOn(a, recno);
     // The record alone, with the order's ends: a program that changes the
     // order mostly seeks or goes to an end next, and the first skip in the
@@ -98,6 +129,42 @@
         case rdd::DBOI_SCOPEBOTTOMCLEAR: return true;
         default: return false;
     }
+}
+
+// The position of the area's record among the visible records of order n (0:
+// the controlling one), 0 at end of file. False, `answer` as it was, when the
+// order cannot be focused.
+bool visiblePosition(TableServer& server, rdd::WorkArea& a, uint32_t n, const std::string& bag, rt::Usual& answer) {
+    const bool atEnd = a.fEof;
+    const uint32_t recno = a.lRecno;
+    return withOrder(a, n, bag, [&] {
+        // The visible records' numbers, kept for the view.
+        server.visible().refresh(server.table(), a, server.viewCount());
+        answer = rt::Usual(int32_t(atEnd ? 0 : server.visible().positionOf(a, recno)));
+    });
+}
+
+// The driver's own position of the record at the visible position `value` of
+// order n: the driver counts hidden records too. Past the last visible record
+// a position past every key; a value that is no position stays as it is.
+rt::Usual ownPosition(TableServer& server, rdd::WorkArea& a, uint32_t n, const std::string& bag,
+                      const rt::Usual& value) {
+    const long long wanted = value.toInt64();
+    if (!value.isNumeric() || wanted < 1) return value;
+    rt::Usual own = value;
+    withOrder(a, n, bag, [&] {
+        server.visible().refresh(server.table(), a, server.viewCount());
+        const uint32_t recno = wanted <= UINT32_MAX ? server.visible().recnoAt(a, uint32_t(wanted)) : 0;
+        if (recno == 0) {
+            own = rt::Usual(int32_t(a.lRecCount + 1));
+            return;
+        }
+        standOn(a, recno);
+        own = orderInfo(a, rdd::DBOI_POSITION, 0);
+        // Natural order's own positions are the record numbers.
+        if (!own.isNumeric()) own = rt::Usual(int32_t(recno));
+    });
+    return own;
 }
 
 CallReply orderInfoEx(TableServer& server, CallContext& ctx, rdd::WorkArea& a, const rt::Array& args) {
@@ -109,19 +176,24 @@
     const rt::Usual value = args.at(4);
     standOn(a, recno);
     rt::Usual answer;
-    // A unique skip and a position given (a go to the n-th key) move the area.
-    const bool moves = code == rdd::DBOI_SKIPUNIQUE || (code == rdd::DBOI_POSITION && !value.isNil());
-    if (code == rdd::DBOI_POSITION && value.isNil() && (n == 0 || n == a.uiOrder) && (a.uiOrder || a.fFilter)) {
-        // The visible records' numbers, kept for the view (in natural order
-        // without a filter the record number is the driver's own answer).
-        server.visible().refresh(server.table(), a, server.viewCount());
-        answer = rt::Usual(int32_t(a.fEof ? 0 : server.visible().positionOf(a, a.lRecno)));
-        standOn(a, recno);
-    } else {
+    // A unique skip and a position given (a go to the n-th visible record) move the area.
+    const bool position = code == rdd::DBOI_POSITION;
+    const bool moves = code == rdd::DBOI_SKIPUNIQUE || (position && !value.isNil());
+    // In natural order without a filter the record number is the driver's own
+    // answer; elsewhere positions count visible records. Where nothing is
+    // hidden the driver's count is the same: it goes to positions, and answers
+    // for an order not in control, without a change of focus.
+    const bool inView = n || a.uiOrder || a.fFilter;
+    const bool hides = server.table().deleted() || a.fFilter;
+    const bool asks = position && !moves && inView && (n == 0 || n == a.uiOrder || hides);
+    const bool goes = position && moves && inView && hides;
+    if (!asks || !visiblePosition(server, a, n, bag, answer)) {
         rdd::DbOrderInfo info = orderRequest(rt::Usual(int32_t(n ? n : a.uiOrder)), bag);
-        info.itmNewVal = value;
+        info.itmNewVal = goes ? ownPosition(server, a, n, bag, value) : value;
         if (succeeded(rdd::dispatch<rdd::Slot::OrderInfo>(&a, code, &info))) answer = info.itmResult;
         if (changesView(code, value)) server.viewChanged();
+        // A driver that answers the position it went to answers its own count.
+        if (goes && answer.isNumeric()) visiblePosition(server, a, n, bag, answer);
         if (!moves) standOn(a, recno);
     }
     // Where the area moved the client reads on: the records after it come with it.
